A work that is cancelled keeps its thread until it tells its next step. After a few quick changes of mind, such works can hold every thread the pool allows, and the one that the user is waiting for stays queued behind them, although `Background` promises that the next work doesn't wait for a cancelled one. That promise should hold however many cancelled works are still running. A work that is cancelled before a thread has taken it up should not be called at all, because today it still starts and runs up to its first step for nobody.

`Background` runs each work in the global `QThreadPool`, and only the latest work counts. `Cancel()` takes the `Link` out of `m_link` and sets `link->owner` to null under the mutex. That is all it does: the function in the other thread goes on, and by the class's own description it learns of the cancellation only when it tells its next step. Until then it holds a thread of the pool exactly like a work that somebody waits for.

The pool has a limit, and it counts threads, not usefulness. The comment at `FEWEST_THREADS` allows for one work "that doesn't know yet that it was cancelled", beside one each for loading, following and listing. One is a guess. Nothing in `Cancel()` or `Start()` keeps a user from leaving two or three such works behind by choosing one report after another while each work is in a long stretch between two steps.

Take a pool limited to 4 threads and one `Background` whose works each spend ten seconds before their first step. Four calls of `Start()` in the first two seconds, each after the previous work has begun, leave three cancelled works and one current work in the four threads. A fifth `Start()` cancels the fourth and queues its own function, but the pool has 4 of 4 threads active. The fifth work therefore begins only when the first one reaches its step, about eight seconds later, and no progress shows in the meantime.

There is a second waste in the same place. When a work is cancelled while it is still queued, the function handed to the pool stays there, and `Run()` goes straight on to build `steps` and call the work without looking at `link->owner`. In a full pool this makes things worse: the threads that become free go first to works that nobody wants, and each of those runs up to its first step before it gives way.

`QThreadPool` already offers what the first problem needs. `releaseThread()` without an earlier reservation raises the number of threads that may run for a while, and `reserveThread()` takes that back; Qt documents this pairing for threads that are busy but should not count. So a cancelled work that is running should release one thread at the moment of cancellation and reserve it again when it ends. With the numbers above, the four cancelled works count for nothing, the pool sees 0 of 4 threads in use, and the fifth work starts at once.

I prefer this to raising `FEWEST_THREADS`, which only moves the point at which the pool is full. A pool or a thread for each `Background` would also separate the works, but an object that is destroyed with a private pool has to wait for the work in it, and the class is meant to be destroyed without waiting. The constant keeps its value of 4, since other users of the global pool may lean on it. Only its comment has to change, because the fourth thread is no longer meant for a cancelled work.

For the two calls to balance, the `Link` has to know where its work stands. I give it a `Stage` with the values `Queued`, `Running`, `GivenUp` and `Ended`, guarded by the mutex that already guards `owner`. `GiveUp()` clears `owner` and releases a thread only when the stage is `Running`. `End()` reserves one only when the stage is `GivenUp`. A queued work holds no thread, so cancelling it must not release one, and the same goes for a work that has already ended.

`Begin()` settles the other problem. It looks at `owner` under the same mutex and returns false when nobody waits any more, and `Run()` then returns without calling the work. Cancellation and beginning are thereby put in a strict order: either `GiveUp()` comes first and the function is never called, or `Begin()` comes first and the thread is released. There is no moment between them in which a cancelled work could run on uncounted.

The outcome brings one more race. A work may have posted its outcome and be about to leave `Run()` when `Cancel()` comes. The stage is still `Running`, so a thread is released, and `End()` reserves it again an instant later, which is harmless. The handed-over function is still checked against `owner->m_link == link`, so nothing reaches an object that has moved on.

I want `End()` to be called however `Run()` is left, since a missing call would leave the pool's limit raised for the rest of the process. A small class `Turn` therefore calls `Begin()` in its constructor and `End()` in its destructor, the latter only if the work had begun. It is the first local object in `Run()`, so it is destroyed after the others. It refers to the `Link` that the function in the pool holds, and that outlives the call.

`GiveUp()` and `End()` call the pool while they hold the link's mutex, so the order of locking matters. It is always the link first and then the pool, and the pool should not hold its own lock while it runs a function, so I see no deadlock. The `Link` also keeps the pointer to the pool, so that starting, releasing and reserving all go to the same one, and a work that ends late during shutdown doesn't have to ask for the global instance again.

The price is that the number of threads is no longer bounded by the pool's limit alone. Somebody who cancels twenty running works in a row has twenty threads until each reaches its next step. I accept that, because any bound would bring back the waiting. The extra threads, once idle, last no longer than the pool's expiry timeout. Loading, following and listing in the viewer all go through `Start()` and `Cancel()`, and their calls stay as they are.

A test should start as many works as `maxThreadCount()` allows, let each signal that it has begun and then block before its first step, and check that one more work delivers its outcome while the others are still blocked. After they are let go and the pool is done, `activeThreadCount()` should be 0, which shows that every release was matched. A second test should fill the pool with foreign functions, start and cancel a work, free the pool, and check that the work was not called. A test that wants to watch `Cancelled` pass through a work must now wait until that work has begun before it cancels.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// One each that loads, follows changes and lists a folder, and one that doesn't know yet that it was cancelled.
+/// One each that loads, follows changes and lists a folder, and one to spare. Works that run on after they were
+/// cancelled need none of these, see Background::Link::GiveUp().
 constexpr int FEWEST_THREADS = 4;
 
 /// What has been thrown, for people. To be called where it is caught.
@@ -51,11 +52,21 @@
 
 } // namespace
 
-/// Between a work in its thread and the object that waits for it, which may be gone before.
+/// Between a work in its thread and the object that waits for it, which may be gone before. It also keeps account of the
+/// thread, so that a work for which nobody waits takes none away from the next one.
 struct Background::Link
 {
-    std::mutex mutex;
+    enum class Stage {
+        Queued,  ///< no thread has taken it up yet
+        Running, ///< holds one of the pool's threads
+        GivenUp, ///< runs on though nobody waits; until it ends, the pool may have one thread more
+        Ended    ///< is through, or was never called
+    };
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    std::mutex mutex; ///< for what follows
     Background* owner = nullptr; ///< null when nobody waits any more
+    Stage stage = Stage::Queued;
 
     /// Has the owner's thread call the function, if the owner still waits then.
     template <class Function>
@@ -70,6 +81,60 @@
                                             function(*owner);
                                     }));
     }
+
+    /// For the owner when it doesn't wait any more. If the work is running, the pool gets another thread in place of the
+    /// one that the work still holds.
+    void GiveUp()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        owner = nullptr;
+        if (stage != Stage::Running)
+            return;
+        stage = Stage::GivenUp;
+        pool->releaseThread();
+    }
+
+    /// For the work's thread, before the work is called. False if nobody waits any more.
+    bool Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stage = owner ? Stage::Running : Stage::Ended;
+        return stage == Stage::Running;
+    }
+
+    /// For the work's thread, when a work that has begun is through. Takes back what GiveUp() has granted.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stage == Stage::GivenUp)
+            pool->reserveThread();
+        stage = Stage::Ended;
+    }
+
+    /// The time that a work has in its thread, however it ends.
+    class Turn
+    {
+    public:
+        explicit Turn(Link& link) : m_link(link), m_begun(link.Begin())
+        {
+        }
+
+        ~Turn()
+        {
+            if (m_begun)
+                m_link.End();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        /// False if the work was cancelled while it was queued. It is not to be called then.
+        bool HasBegun() const { return m_begun; }
+
+    private:
+        Link& m_link;
+        const bool m_begun;
+    };
 };
 
 Background::Background(QObject* parent) : QObject(parent)
@@ -90,17 +155,15 @@
     const auto link = std::make_shared<Link>();
     link->owner = this;
     m_link = link;
-    QThreadPool::globalInstance()->start([link, work, failed] { Run(link, work, failed); });
+    link->pool->start([link, work, failed] { Run(link, work, failed); });
 }
 
 void Background::Cancel()
 {
     const std::shared_ptr<Link> link = std::move(m_link);
     m_link.reset();
-    if (!link)
-        return;
-    const std::lock_guard<std::mutex> lock(link->mutex);
-    link->owner = nullptr;
+    if (link)
+        link->GiveUp();
 }
 
 bool Background::event(QEvent* event)
@@ -113,6 +176,9 @@
 
 void Background::Run(const std::shared_ptr<Link>& link, const Work& work, const Failure& failed)
 {
+    const Link::Turn turn(*link);
+    if (!turn.HasBegun())
+        return;
     const Steps steps = [&link](const QString& step, int percent) {
         Link::Post(link, [step, percent](Background& owner) { Q_EMIT owner.Progressed(step, percent); });
     };
